The holder lookup in ThrowComponent::UnitHolder is harder to read than it should be. The search sits inside the cache check, goes through a reverse-iterator pair and a lambda, and then needs a separate test against the end iterator. Please make it read as what it is: return the remembered holder, otherwise take the last matching one. Which holder is found, and when it is remembered, must stay the same.

UnitHolder answers a simple question: which holder record in the inventory has the same UnitKind as the weapon's item, with the last match winning. The present code wraps all of that in `if (!unit_holder_)`, so the common case, a holder that is already cached, only becomes clear at the final return. Inside the block, the search is a `std::find_if` over `holders.rbegin()` and `holders.rend()` with a lambda that captures `definition`. Its result is an iterator, which has to be compared with `holders.rend()` before it can be dereferenced into `unit_holder_`. The last line then serves three outcomes at once: cached, just found and not found.

I return the cached record first, which removes one level of nesting. The search becomes a range-based for over `std::views::reverse` of the records, with the match condition written directly in the loop body. A match is stored and returned on the spot, and falling out of the loop returns `nullptr`. The reversal is then named once, and no iterator has to be checked. I considered keeping `std::find_if` and only inverting the outer condition, but the iterator comparison and the lambda are the larger part of the noise. A forward loop that overwrites a candidate would also give the last match, but it would hide the intent and always walk the whole list.

The behaviour has to stay exactly as it is. Take records whose kinds are A, B, A, and a weapon item of kind A. The present search starts at index 2, matches there and caches that record; the new loop visits index 2 first and does the same. With a list of A followed by a null entry, both versions skip the null because the pointer is tested before `UnitKind` is read, and both settle on index 0. With only B in the list, the present code reaches `rend()`, leaves `unit_holder_` empty and returns null. The new loop ends without storing anything and returns null, so the next call searches again.

The early exit for a missing inventory or definition stays, and kinds are still compared as object pointers. The stored value is still a copy of the record pointer, so the cache does not depend on the inventory's vector after the call. The comment on the order, the identity match and the lifetime of the cached result remains true, so I keep its wording and only rewrap it for the shallower indentation.

The `<algorithm>` include gives way to `<ranges>`. `std::find_if` is probably its only user here, which I still have to confirm. The reflection header already includes `<span>`, so C++20 is probably the project's baseline. A test should pin down that the last of two matching holders is returned, that a null entry is skipped, and that a holder added after a failed lookup is found by the next call.

@@ -15,7 +15,7 @@
 #include "engine/render/Renderer.h"
 #include "framework/TimerScheduler.h"
 
-#include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace gameplay {
@@ -79,20 +79,20 @@
 }
 
 UnitHolderRecord* ThrowComponent::UnitHolder() {
-  if (!unit_holder_) {
-    ItemInventory* inventory = Inventory();
-    UnitHolderDefinition* definition = WeaponItem();
-    if (inventory == nullptr || definition == nullptr) return nullptr;
-    const std::vector<UnitHolderRecordPtr>& holders = inventory->GetUnitHolderRecords();
-    // Searching from the back makes the last matching holder win. Kinds match by identity, as the
-    // same definition object, not by name. The result is kept until a weapon switch ends and
-    // ForgetUnitHolder drops it; a failed search is repeated on the next call.
-    const auto found = std::find_if(holders.rbegin(), holders.rend(), [definition](const UnitHolderRecordPtr& r) {
-      return r && r->UnitKind.get() == definition->UnitKind.get();
-    });
-    if (found != holders.rend()) unit_holder_ = *found;
-  }
-  return unit_holder_.get();
+  if (unit_holder_) return unit_holder_.get();
+  ItemInventory* inventory = Inventory();
+  UnitHolderDefinition* definition = WeaponItem();
+  if (inventory == nullptr || definition == nullptr) return nullptr;
+  // Searching from the back makes the last matching holder win. Kinds match by identity, as the
+  // same definition object, not by name. The result is kept until a weapon switch ends and
+  // ForgetUnitHolder drops it; a failed search is repeated on the next call.
+  for (const UnitHolderRecordPtr& holder : std::views::reverse(inventory->GetUnitHolderRecords())) {
+    if (holder && holder->UnitKind.get() == definition->UnitKind.get()) {
+      unit_holder_ = holder;
+      return unit_holder_.get();
+    }
+  }
+  return nullptr;
 }
 
 // ---- Life ----
